VirtualLine decides in four places whether a waiting read gets the wire's next byte: once in begin, once in nextEventUs and twice in runUntil. The copies are not worded alike, and taking the byte is written out twice. VirtualWire::send has the same trouble: it counts a fault in two places and repeats the steps that put a byte on the line. If the copies drift apart, nextEventUs can promise an event that runUntil does not carry out. Rework this so that each rule is stated once. Arrival times, bytes delivered, counters, time-outs and trace output must stay as they are.

The box's end of the virtual line rests on one question: does the parked or starting wait take the next byte in toBox_.queue, given a limit on that byte's arrival time? The present code answers it four times. begin asks it with nowUs_ as the limit, nextEventUs and the outer condition in runUntil ask it with deadlineUs_, and the inner loop of runUntil asks it with the smaller of us and deadlineUs_.

These four answers are worded differently. begin tests wait.pause in an enclosing block and then checks wait.got < wait.n. nextEventUs and the outer condition in runUntil test pause but do not look at got. The inner loop checks got but not pause, because it is only reached inside the outer condition. Each version is correct today, but a reader has to work that out for each one separately.

The pair that matters most is nextEventUs and the outer condition in runUntil. The virtual port asks nextEventUs when the box next has something to do and then calls runUntil to do it, so the two must agree. If somebody changed only one of them, runUntil could wake at a byte's arrival time and treat it as a time-out, which would end a read early. I find no such disagreement now, so this is a rewrite to remove the risk and not a repair of wrong results.

Taking a byte is duplicated as well. begin writes the front value into the wait, pops the queue and increments bytesIn. runUntil does the same work in a different order, through a local copy of the Arrival, and then also moves nowUs_ and deadlineUs_. The clock handling belongs to runUntil alone, because begin only accepts bytes whose arrival time is not later than nowUs_.

I therefore put three small functions in an unnamed namespace. byteDue takes the wait, the wire and a time limit, and it covers all four questions. takeByte moves the front byte into the wait, counts it and returns its arrival time. isFull says whether a read has all its bytes. The caller supplies the limit, since that is the only real difference between the four questions.

Private member functions of VirtualLine would be the obvious alternative, but they need declarations in the header, and nothing here requires access to private members. LineWait and the wire's queue are public, and so is bytesIn on Line. takeByte reaches that counter through wait.line, which is the very line whose begin was called, because await_ready calls line.begin(*this). So the count still lands on the same object.

Pauses need care. A pause is made with n equal to 0 and got equal to 0, so a bare got == n comparison would call it full and end it at once. The present begin avoids this by keeping the comparison inside the block for waits that are not pauses. isFull has to carry that exclusion itself, and byteDue must also refuse a pause, so that bytes arriving during one stay in the queue for the next read.

byteDue also checks got < n, which nextEventUs and the outer condition in runUntil do not do today. This cannot change their answers. A read that is already full makes begin return true, so it is not parked, and runUntil clears wait_ as soon as a read fills up. A read of zero bytes is full from the start and still finishes in begin, whatever its time-out.

Take a read of two bytes with a time-out of 0.5 seconds, parked at time 0 with deadlineUs_ at 500000, and clean bytes arriving at 174 and 348. With runUntil(200), the present loop takes the first byte at 174, sets deadlineUs_ to 500174, stops because 348 is beyond 200, and leaves the read parked with got at 1. In the new loop, takeByte returns 174, deadlineUs_ becomes 500174, and byteDue with the limit 200 is false, so the read stays parked in the same state. A later runUntil(348) completes it in both versions.

In send, a byte that is heard always advances at by byteUs_ and is then pushed with that time. This pair of statements stands in the Double case, in the Junk loop and at the end of the loop body. I turn it into a local lambda, arrive, which captures at by reference. A lost byte must not use it: it takes its time on the line but never enters the queue, so the Drop case keeps its own advance of at and its continue.

The fault count is split for the same reason. Drop increments faults_ itself because continue skips the general count at the bottom, and a comment there has to explain it. Counting immediately after the draw from noise_ covers all kinds with one statement. The count now precedes the arrivals within one pass, but nothing reads faults_ while send is running, so the total after the call is the same.

As an example, send two bytes at 0 on an idle line with a byte time of 174, where the first is lost and the second is clean. Today at reaches 174, the loss is traced at 174, faults_ rises by 1 and the second byte arrives at 348. The new code gives the same trace time, the same single fault and the same arrival. If the first byte is doubled instead, its copies arrive at 174 and 348 and the second byte at 522, again in both versions. There is still one noise draw per byte, so a seed replays as before.

Tests should pin down the cases where the shared functions could go wrong: a pause during which a byte arrives, which must last its full time and leave the byte queued; a read of zero bytes; a byte that arrives exactly at the deadline, which must be delivered because the comparison is <=; and a read filled across two runUntil calls. For the wire, one check per fault kind on arrival times and on faults() would be enough. The session and soak tests already drive runUntil over long stretches, so they probably exercise most of this path.

@@ -10,13 +10,46 @@
 
 namespace boxsim {
 
+namespace {
+
+// Whether the wait takes the wire's next byte, given that the byte must arrive by byUs. The one
+// rule for what has come already, for what comes next and for what ends a time-out. A pause takes
+// no bytes, and neither does a read that is full.
+bool byteDue(const LineWait& wait, const VirtualWire& wire, uint64_t byUs) {
+    return !wait.pause && wait.got < wait.n && !wire.queue.empty() &&
+           wire.queue.front().atUs <= byUs;
+}
+
+// Moves the wire's next byte into the wait, and returns when it arrived. Only after byteDue.
+uint64_t takeByte(LineWait& wait, VirtualWire& wire) {
+    const Arrival a = wire.queue.front();
+    wire.queue.pop_front();
+    wait.into()[wait.got++] = a.value;
+    ++wait.line.bytesIn;
+    return a.atUs;
+}
+
+// A pause asks for no bytes, yet it is never full: only its time ends it.
+bool isFull(const LineWait& wait) {
+    return !wait.pause && wait.got == wait.n;
+}
+
+} // namespace
+
 void VirtualWire::send(uint64_t nowUs, const uint8_t* bytes, size_t n) {
     // Bytes queue behind those still on the wire: two clean bytes sent at 0 on an idle 174 µs line
     // arrive at 174 and 348, and the line is free again at 348.
     uint64_t at = std::max(nowUs, freeAtUs_);
+    // A byte that the far end hears: it takes its time on the line, then arrives.
+    const auto arrive = [this, &at](uint8_t value) {
+        at += byteUs_;
+        queue.push_back({at, value});
+    };
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = bytes[i];
         const Fault fault = noise_.next();
+        // Counted here, whatever becomes of the byte.
+        faults_ += fault.kind != Fault::None;
         switch (fault.kind) {
         case Fault::None:
             break;
@@ -29,17 +62,14 @@
             // earlier.
             at += byteUs_;
             note(at, "byte lost");
-            ++faults_;
             continue;
         case Fault::Double:
-            at += byteUs_;
-            queue.push_back({at, b});
+            arrive(b);
             note(at, "byte doubled");
             break;
         case Fault::Junk:
             for (uint32_t j = 0; j < fault.junkCount(); ++j) {
-                at += byteUs_;
-                queue.push_back({at, fault.junk(j)});
+                arrive(fault.junk(j));
             }
             note(at, "junk inserted");
             break;
@@ -48,25 +78,19 @@
             note(at, "silence");
             break;
         }
-        // A dropped byte never gets here; it counted its fault above.
-        faults_ += fault.kind != Fault::None;
-        at += byteUs_;
-        queue.push_back({at, b});
+        // A dropped byte never gets here.
+        arrive(b);
     }
     freeAtUs_ = at;
 }
 
 bool VirtualLine::begin(LineWait& wait) {
-    if (!wait.pause) {
-        // What has arrived already.
-        while (wait.got < wait.n && !toBox_.queue.empty() && toBox_.queue.front().atUs <= nowUs_) {
-            wait.into()[wait.got++] = toBox_.queue.front().value;
-            toBox_.queue.pop_front();
-            ++bytesIn;
-        }
-        if (wait.got == wait.n) {
-            return true;
-        }
+    // What has arrived already, which may be all that the wait asks for.
+    while (byteDue(wait, toBox_, nowUs_)) {
+        takeByte(wait, toBox_);
+    }
+    if (isFull(wait)) {
+        return true;
     }
     // With no time to wait, the wait ends with what it has, possibly nothing.
     if (wait.timeout <= 0) {
@@ -80,7 +104,7 @@
     if (wait_ == nullptr) {
         return NEVER;
     }
-    if (!wait_->pause && !toBox_.queue.empty() && toBox_.queue.front().atUs <= deadlineUs_) {
+    if (byteDue(*wait_, toBox_, deadlineUs_)) {
         return std::max(toBox_.queue.front().atUs, nowUs_);
     }
     return deadlineUs_;
@@ -91,21 +115,15 @@
         ++events;
         nowUs_ = std::max(nowUs_, t);
         LineWait& wait = *wait_;
-        if (!wait.pause && !toBox_.queue.empty() && toBox_.queue.front().atUs <= deadlineUs_) {
+        if (byteDue(wait, toBox_, deadlineUs_)) {
             // Every byte due by `us` that the wait still takes; the time-out starts again with
             // each, as on a real line.
             const uint64_t timeoutUs = micros(wait.timeout);
-            uint8_t* into = wait.into();
             do {
-                const Arrival a = toBox_.queue.front();
-                toBox_.queue.pop_front();
-                nowUs_ = std::max(nowUs_, a.atUs);
-                into[wait.got++] = a.value;
-                ++bytesIn;
+                nowUs_ = std::max(nowUs_, takeByte(wait, toBox_));
                 deadlineUs_ = nowUs_ + timeoutUs;
-            } while (wait.got < wait.n && !toBox_.queue.empty() &&
-                     toBox_.queue.front().atUs <= std::min(us, deadlineUs_));
-            if (wait.got < wait.n) {
+            } while (byteDue(wait, toBox_, std::min(us, deadlineUs_)));
+            if (!isFull(wait)) {
                 // The deadline has moved, so the next pass asks nextEventUs again.
                 continue;
             }
